Comparing two texts with letter case ignored only recognises case pairs in ASCII and Latin-1. Two Greek or Cyrillic words that differ only in their capitals are reported as different, and so are Central European words with letters such as Č or Ł. The result value 1 is meant for exactly such texts. Please make the case-insensitive comparison also treat capitals and small letters as equal for Latin Extended-A, the modern Greek alphabet and Cyrillic up to U+052F. Case-sensitive results must stay the same, and so must what ToLower and ToUpper produce.

Compare has three results: 2 for identical texts, 1 for texts that are equal apart from letter case, and 0 for everything else. The value 1 is only possible when caseSensitive is 0. In that case the loop passes both units through FoldLower and returns 0 at the first pair that still differs. So the meaning of "equal apart from case" is exactly what FoldLower knows about case.

FoldLower knows very little. It adds 32 to A through Z and to the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, and it returns every other unit unchanged. A capital above 0xFF therefore never meets its small letter. The header describes the result 1 simply as equal ignoring letter case, with no limit to Latin-1, so a caller who compares Russian or Czech names gets an answer that the interface does not lead them to expect.

Take "ПУТЬ" against "путь" with caseSensitive 0. Both texts have four units, so the length check lets them through to the loop. The first units are 0x041F and 0x043F. FoldLower returns both as they are, they differ, and Compare returns 0. With the wider folding, 0x041F lies in the run from 0x0410 to 0x042F, whose offset is 32, so it becomes 0x043F and matches. The other three letters lie in the same run, and the result is 1.

The shortest solution would be to teach FoldLower the new letters, but ToLower calls it as well. The header promises that ToLower changes ASCII and Latin-1 letters, and at least one caller builds path text with ToUpper. Changing the text that those methods produce is a different matter from recognising two spellings as equal. If only ToLower grew, it would also stop being the counterpart of ToUpper. I therefore leave FoldLower alone and give the comparison its own function, FoldCase, which uses FoldLower for units below 0x0100.

I also decide against towlower from the standard library. Its answer depends on the LC_CTYPE locale of the process, and in the plain "C" locale it usually leaves letters outside ASCII alone. The same two texts could then compare as equal in one process and as different in another. A fixed table gives the same answer everywhere and needs no new include.

The letters fall into two patterns. In the main Greek and Cyrillic alphabets the capitals form a block, and the small letters lie at a constant distance. In Latin Extended-A and in much of the extended Cyrillic area, capitals and small letters alternate, so each small letter directly follows its capital. One record with first, last, step and offset describes both: step 1 means that every unit in the run is a capital, and step 2 means that every second unit is one. For "Čaj" against "čaj", 0x010C is 12 above 0x0100, so it counts as a capital and becomes 0x010D. The unit 0x010D is 13 above 0x0100 and stays as it is.

The irregular spots need care. The alternation in Latin Extended-A changes parity at 0x0139 and again at 0x014A, so one long run would pair the wrong letters. Ÿ at 0x0178 has its small letter back in Latin-1 at 0xFF, hence the offset of -121. The accented Greek capitals have four different offsets. In Cyrillic, 0x04C0 has its small letter 15 places further on, at 0x04CF, and the pairs after it start on odd values.

Greek sigma has two small forms, σ and the word-final ς, and both belong to the capital Σ. If only the capital were folded, "ΟΔΟΣ" would not match "οδος" spelled with its usual final letter. So 0x03C2 is folded to 0x03C3 too. As a consequence, σ and ς also count as equal when case is ignored, which is the usual rule for caseless matching.

The dotted İ at 0x0130 and the dotless ı at 0x0131 stay out of the table. Their pairing with i and I depends on the language, and accepting it would make distinct letters equal for everyone else. Folding still turns one unit into one unit, so the length check before the loop remains correct, and "ß" still does not equal "SS". Surrogates lie above 0x052F and come back unchanged, so supplementary characters must match exactly, as they do now.

No pair of texts that gives 1 today can lose that result. Below 0x0100 the folding is the same function as before, and above it units that are already equal stay equal. The early return of 2 comes before any folding, and a nonzero caseSensitive still returns 0 ahead of the loop. The visible change is that some results go from 0 to 1. A caller that relies on case-insensitive comparison to keep names apart would notice this, so such callers still have to be checked.

The cost stays small. The loop only folds when the two units differ, so the parts that already agree need no table search. FoldCase returns early for anything above 0x052F, which keeps ideographs and surrogates away from the table. For the remaining units it searches at most twenty runs, and because they are sorted it can stop at the first run that starts above the unit. A binary search would add code for little gain at this size.

A test should pin down the result 1 for "ПУТЬ" and "путь", for "Čaj" and "čaj", and for "ΟΔΟΣ" with both forms of the final sigma, each with caseSensitive 0. The same pairs should give 0 with caseSensitive 1. One pair from each side of a parity change is worth having, such as 0x0136 with 0x0137 and 0x0139 with 0x013A, and so are Ÿ with ÿ and 0x04C0 with 0x04CF. On the negative side, İ against i and "ß" against "SS" should give 0. A last check should confirm that ToLower leaves "ПУТЬ" as it is.

@@ -3,7 +3,9 @@
  * way in, and output is encoded into a fresh string or a caller's buffer. Formatting and scanning
  * go through a temporary UTF-8 string, because the C library functions behind them work on char.
  * Lengths, indexes and search positions count UTF-16 units, so a supplementary character counts as
- * two. The older wide text type is bridged at the end by QVN::Copy.
+ * two. Comparing without regard to case knows Latin, Greek and Cyrillic letters, while ToLower and
+ * ToUpper change ASCII and Latin-1 letters only. The older wide text type is bridged at the end by
+ * QVN::Copy.
  */
 #include "ZEPUnicodeString.h"
 
@@ -22,6 +24,8 @@
   return !s ? 0 : (length < 0 ? zepbwk::Utf16Len(s) : static_cast<size_t>(length));
 }
 
+// FoldLower and FoldUpper decide what ToLower and ToUpper write, so they keep to ASCII and Latin-1.
+// Comparisons go through FoldCase, which knows more letters.
 char16_t FoldLower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // The Latin-1 capitals lie 32 below their small letters, as in ASCII; 0xD7 is the multiplication
@@ -34,6 +38,57 @@
   // 0xF7 is the division sign. 0xDF and 0xFF stay outside the range because their capitals are not
   // single Latin-1 units.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  return c;
+}
+
+// A run of capitals and the distance to their small letters. With step 1 every unit from `first` to
+// `last` is a capital; with step 2 capitals and small letters alternate, and `first` and `last` are
+// both capitals.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Sorted by `first`, without overlaps; FoldCase relies on the order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. The dotted capital I (0x0130) and the dotless small i (0x0131) are left out,
+    // because their partners depend on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek, accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma counts as the ordinary small sigma
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Maps a unit to the form in which texts are compared when case is ignored. The result does not
+// depend on the locale. Surrogates come back unchanged.
+char16_t FoldCase(char16_t c) {
+  if (c < 0x0100) return FoldLower(c);
+  // Nothing above the last Cyrillic run is folded, so other scripts skip the search.
+  if (c > 0x052F) return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.offset) : c;
+  }
   return c;
 }
 
@@ -181,10 +236,14 @@
 int ZEPUnicodeString::Compare(const ZEPUnicodeString& other, int caseSensitive) const {
   if (m_text == other.m_text) return 2;
   // Folding maps one unit to one unit, so texts of different lengths can't be equal even when case
-  // is ignored.
+  // is ignored: a sharp s does not match "SS".
   if (caseSensitive || m_text.size() != other.m_text.size()) return 0;
-  for (size_t i = 0; i < m_text.size(); ++i)
-    if (FoldLower(m_text[i]) != FoldLower(other.m_text[i])) return 0;
+  for (size_t i = 0; i < m_text.size(); ++i) {
+    const char16_t a = m_text[i];
+    const char16_t b = other.m_text[i];
+    // Units that agree as they stand need no folding.
+    if (a != b && FoldCase(a) != FoldCase(b)) return 0;
+  }
   return 1;
 }
 
@@ -290,6 +349,8 @@
 }
 
 ZEPUnicodeString& ZEPUnicodeString::ToLower() {
+  // Narrower than Compare: Greek and Cyrillic capitals stay as they are, so lowering two texts is
+  // no substitute for comparing them with case ignored.
   for (auto& c : m_text) c = FoldLower(c);
   return *this;
 }
